The main loop hand-over test only covers dispatchMainSync() with tasks that succeed. Please also cover a task that throws. The exception must reach the caller, both from a worker and on the main thread, and later hand-overs must still run. Otherwise a lost error could go unnoticed.

The test hands work from a global queue worker to the main loop, but its tasks only record a thread id or change value. The blocking call runs value += 10, then the worker sets syncReturned, and the main thread expects value to be 11. With those inputs, a dispatchMainSync() that swallowed an exception would give the same 11 and still pass. The contract of MainLoop::postAndWait(), which dispatchMainSync() forwards to, is stricter: an exception thrown by the task is rethrown on the waiting thread.

I extend this test instead of writing a separate one, because the bound loop, the worker and the runUntil() call that keeps the loop running are already in place. The worker makes a second blocking call whose task throws std::logic_error, and it catches that type around the call. The catch has to be on the worker, since an exception leaving an async task is only logged by the queue. Recording the thread that threw matters too: a task wrongly run inline on the worker would also land in the catch block.

For the throwing task, the expected result is workerCaught true and threwOn equal to the main thread's id. If the call returned normally instead, workerCaught would stay false and its check would fail. If a different exception type came out, syncReturned would never be set, and the 10s limit on runUntil() would turn that into a failure. A further blocking call after the throw sets ranAfterThrow, which shows that the loop still serves the worker. On the main thread the task runs inline, so there a plain EXPECT_THROW is enough.

The new flags need little synchronisation. ranAfterThrow and threwOn are written and read on the main thread only, so they can be plain variables. workerCaught is written by the worker, so I make it atomic like syncReturned. The worker sets syncReturned only after all its blocking calls, so the main thread checks the results once they are complete. The existing expectation that value is 11 stays as it is.

@@ -139,6 +139,9 @@
   std::thread::id ranOn;
   std::atomic<bool> syncReturned{false};
   int value = 0;
+  std::atomic<bool> workerCaught{false};
+  std::thread::id threwOn;     // this and the next are touched on the main thread only
+  bool ranAfterThrow = false;
   DispatchQueue::global().async([&] {
     dispatchMainAsync([&] {
       ranOn = std::this_thread::get_id();
@@ -147,6 +150,16 @@
     // Posted after the += 1 from the same thread, so it runs second; both change value on the main
     // thread, which is why it needs no lock.
     dispatchMainSync([&] { value += 10; });
+    // A failing task has to fail here, on the waiting worker, and not inside the main loop.
+    try {
+      dispatchMainSync([&] {
+        threwOn = std::this_thread::get_id();
+        throw std::logic_error("bad");
+      });
+    } catch (const std::logic_error&) {
+      workerCaught = true;
+    }
+    dispatchMainSync([&] { ranAfterThrow = true; });  // the loop goes on after the throw
     syncReturned = true;
   });
   // This thread has to keep the loop running, since the worker is blocked in dispatchMainSync()
@@ -155,6 +168,12 @@
   loop.drain();
   EXPECT_EQ(value, 11);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(workerCaught.load());
+  EXPECT_EQ(threwOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranAfterThrow);
+
+  // On the main thread the task runs inline, and its exception reaches the caller as well.
+  EXPECT_THROW(dispatchMainSync([] { throw std::logic_error("bad"); }), std::logic_error);
 
   dispatchMainSync([&] { value = 0; });  // inline on the main thread
   EXPECT_EQ(value, 0);
